When `kxtile files` gets an empty value for `--output`, for example from an unset shell variable, it behaves as if the option were absent and uses the cache folder. It should refuse this as wrong usage, so tiles do not silently land somewhere unintended.

`FilesArguments` describes `m_folder` as empty when no folder was given, and `RunFiles` relies on that: it sets `m_noDiskCache` only when `m_folder` is not empty. The option is bound directly to that string, so a command line with `-o ""` leaves the same state as one without `-o`. The user did ask for a folder, but the command treats the request as absent. According to the option's help text the tree then belongs in the cache folder, and the code that redirects the file root probably tests the same string.

The string alone cannot separate the two cases, but the option can, because CLI11 counts how often it was passed. I therefore keep the `CLI::Option` pointer beside the folder; `SourceArgument` also stores option pointers. A CLI11 validator on `-o` would work too, but a `CommandError` with `kExitWrongUsage` is how commands here report bad usage, and it has room for a hint. Making `m_folder` a `std::optional` would touch each place that reads it, and I would have to check how CLI11 converts an empty argument into one.

With `-o ""` the present lines leave `m_noDiskCache` as the global options have it and carry on. Under the new lines `count()` is 1 and `m_folder` is empty, so the command throws before it gets to the disk cache setting. With `-o tiles` the count is 1 but the folder is not empty, so `m_noDiskCache` becomes true as it does now. Without `-o` the count is 0 and the cache folder remains the default. The check follows `MakeList`, so a mistake in the bounds or levels is still reported first, and a dry run is refused in the same way.

The pointer stays valid because the command owns the option and also holds the callback that uses the arguments. A test should pass valid bounds and levels with an empty `--output`, expect `kExitWrongUsage`, and check that the cache folder has received no tile. A second case without the option should confirm that the default still works.

@@ -22,6 +22,8 @@
 {
     JobArguments m_job;
     std::string m_folder;
+    /// Tells a folder given as an empty text from none given. Owned by the command.
+    const CLI::Option* m_output = nullptr;
 };
 
 /// Makes the folder the root of what the library's file operations write. The disk cache, which
@@ -60,6 +62,11 @@
 void RunFiles(const GlobalOptions& global, const FilesArguments& arguments)
 {
     const TileList tiles = arguments.m_job.MakeList();
+    // An empty folder would pass for none below, and the tiles would go to the cache folder.
+    if (arguments.m_output->count() > 0 && arguments.m_folder.empty())
+        throw CommandError(kExitWrongUsage,
+                           "--output names no folder",
+                           "name a folder, or leave --output out to use the cache folder");
     GlobalOptions options = global;
     // Must be set before TileOrigin is built, which receives these options.
     if (!arguments.m_folder.empty())
@@ -102,9 +109,10 @@
     // Shared, so the arguments live as long as the callback that holds a copy of the pointer.
     const auto arguments = std::make_shared<FilesArguments>();
     arguments->m_job.AddTo(*command);
-    command->add_option("-o,--output",
-                        arguments->m_folder,
-                        "Folder of the tree (the cache folder); the disk cache is not used then");
+    arguments->m_output = command->add_option(
+        "-o,--output",
+        arguments->m_folder,
+        "Folder of the tree (the cache folder); the disk cache is not used then");
     command->footer(
         std::string(
             "Tiles are Web Mercator tiles, FOLDER/KEY/LEVEL/ROW/COLUMN.EXT with rows from "
